Reading a GS1 Digital Link URI does the same work several times. The AI of each path segment from the primary key on is looked up twice, and the list of paths that the key allows is built again for every AI in the query, although the key is fixed by then. The path's AIs and their positions also travel in two separate vectors that must stay in step. Look up each of these path AIs once and work out the key's allowed paths once per URI. Elements, stem, messages, columns and the order of the checks must stay the same.

The reader works in two passes over the path. `KeySegment` walks back from the end in pairs of AI and value, calls `PathAi` on each name, and stops at the first AI whose dictionary entry has `dlPrimaryKey` set. It returns only an index. Everything else it learned on the way, namely the AI of each later pair, is thrown away.

`ReadDigitalLink` then starts at that index and goes forward over the same pairs, calling `PathAi` again for each name. It fills `pathAis` and `pathAt`, two vectors that are only meaningful together, because `CheckOrder` uses an index into the first to pick a column from the second. Nothing in the types says that they belong together.

The larger repetition is in the rules. `CheckOrder` calls `KeyPaths` for the key and searches the result. `CheckAttribute` calls `KeyPaths` for the same key again, and `ReadQuery` calls `CheckAttribute` once for each AI parameter that has a value. A query with five such AIs therefore builds the complete list of allowed paths six times, each time as a vector of vectors of strings, and each copy is identical because neither the key nor the dictionary changes during a read.

Take a path of `/01/09506000134352/10/ABC123` with the query `17=271231`. Under the present lines `PathAi` runs four times, twice for `01` and twice for `10`, and `KeyPaths("01", ...)` runs twice, once for the order and once for AI 17. Under the new lines `PathAi` runs twice and `KeyPaths` runs once. The elements are the same three in the same order: 01, 10, 17.

The backward walk already has everything the forward pass needs, so I let it return the pairs themselves. A small struct, `PathElement`, holds the AI, the offset of its name and the value as a `Piece` that is still encoded. `KeyedPath` replaces `KeySegment`, collects these structs while walking back, and reverses them when it reaches the key. The first element is then always the primary key, and the stem ends one character before its `at`, which is the same offset the old index led to.

For the rules I want one object that lives as long as the read. `PathRules` calls `KeyPaths` once in its constructor and keeps the result with the path's AIs. `CheckOrder` and `CheckAttribute` become its members, and a private `Allows` does the search that both of them spell out today. `ReadQuery` takes the rules where it took the vector of AIs, and it keeps the dictionary parameter because it looks up the parameter's AI itself.

I considered leaving the functions as they are and passing the `KeyPaths` result in as one more argument. That removes the repeated construction, but `CheckAttribute` would then take five parameters, two of which are only correct as a pair: the path and the allowed paths of that path's key. Tying them together in a constructor makes it impossible to pass the paths of one key with the AIs of another.

A static cache inside `KeyPaths` is another possibility. It would need a decision about lifetime and threads for a value that is only needed during one call, and it would not help with the double lookup or the parallel vectors. An object local to `ReadDigitalLink` raises none of these questions.

The order in which faults are found matters, because a URI with two faults reports only the first. The walk still raises its own errors before any value is read. The forward loop still checks for an empty value first, then decodes, and only then detects an AI given twice, since `Decoded` is evaluated as an argument of `Add`. The order check still comes after all path values have been read, and the query comes last. For that reason I construct `PathRules` after the loop and do not fold the order check into the walk.

Messages keep their text and their columns. For a path with `01`, then `21`, then `10`, the prefix of two AIs is allowed and the prefix of three is not, so the error says that AI (10) cannot follow (21) and points at the segment `10`. The column comes from `path_[n - 1].at + 1` where it came from `at[n - 1] + 1`, and both hold the offset of the same segment.

`CheckAttribute` keeps its trial insertion. For a path `01`, `22` and a query parameter `10`, inserting after `01` gives an order that is not allowed, and inserting after `22` gives one that is, so the message names (22). I could derive the missing qualifiers from the allowed paths in advance, but the lists are probably short, and the trial insertion is easy to compare with the rule it implements. Only the repeated construction of the list is worth removing.

Lifetimes need a little care. `PathRules` holds references to the vector of path elements and to the dictionary. Both outlive it: the vector is a local of `ReadDigitalLink` declared before it, and the dictionary is the caller's. The `Piece` in each element is a view of the URI text, just as the segments are today, so copying it out of `segments` adds no new dependency. The member order also matters: `ais_` is filled in the constructor body, while `allowed_` is initialised from the `path` parameter, so neither relies on a member that is not yet set.

The walk can also collect pairs and then fail because it never meets a primary key. The collected vector is then simply dropped when the error is thrown. `KeyedPath` never returns an empty vector, because it returns only after pushing the key, so the calls to `front()` in `ReadDigitalLink` and in the constructor are safe.

The signature of `ReadDigitalLink` does not change, so the analysis code, the paste wizard and the fuzz target need nothing. The tests worth having pin the results down: a path with qualifiers plus several query AIs, a wrong qualifier order with its column, a qualifier placed in the query with the AI it should follow, an AI repeated in the path, an empty path value, and a stem with extra segments before the key. Each of these should give the same answer before and after.

@@ -15,6 +15,13 @@
 struct Piece {
   std::string_view text;
   std::size_t at = 0;
+};
+
+// An AI the path holds, with its value as the URI writes it.
+struct PathElement {
+  std::string ai;
+  std::size_t at = 0;  // where the segment naming the AI starts (from 0)
+  Piece value;
 };
 
 std::vector<Piece> Split(std::string_view text, std::size_t at, char separator) {
@@ -64,10 +71,11 @@
   return path;
 }
 
-// The index of the segment holding the primary key: pairs of AI and value are
-// walked back from the end of the path; what stands before the key is the stem.
-std::size_t KeySegment(const std::vector<Piece>& segments, const SyntaxDictionary& dictionary,
-                       const ConvenienceAlphas& alphas) {
+// The path's elements, the primary key first: pairs of AI and value are walked
+// back from the end of the path; what stands before the key is the stem.
+std::vector<PathElement> KeyedPath(const std::vector<Piece>& segments, const SyntaxDictionary& dictionary,
+                                   const ConvenienceAlphas& alphas) {
+  std::vector<PathElement> path;
   for (std::size_t i = segments.size(); i >= 2; i -= 2) {
     const Piece& name = segments[i - 2];
     const std::string ai = PathAi(name.text, dictionary, alphas);
@@ -76,39 +84,62 @@
         throw DigitalLinkError("unknown AI (" + Shortened(name.text) + ") in the path", name.at + 1);
       break;
     }
-    if (dictionary.Find(ai)->dlPrimaryKey) return i - 2;
+    path.push_back({ai, name.at, segments[i - 1]});
+    if (dictionary.Find(ai)->dlPrimaryKey) {
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
   }
   throw DigitalLinkError(
       "no GS1 Digital Link primary key in the path; one of " + PrimaryKeyList(dictionary) + " is needed",
       segments.front().at);
 }
 
+// What the path's primary key allows, worked out once for the URI: the path
+// itself is checked against it, then each AI of the query. `path` starts with
+// the key and must outlive the rules, as must the dictionary.
+class PathRules {
+ public:
+  PathRules(const std::vector<PathElement>& path, const SyntaxDictionary& dictionary)
+      : path_(path), dictionary_(dictionary), allowed_(KeyPaths(path.front().ai, dictionary)) {
+    for (const PathElement& element : path) ais_.push_back(element.ai);
+  }
+  void CheckOrder() const;
+  void CheckAttribute(const std::string& ai, std::size_t at) const;
+
+ private:
+  bool Allows(const std::vector<std::string>& ais) const {
+    return std::find(allowed_.begin(), allowed_.end(), ais) != allowed_.end();
+  }
+
+  const std::vector<PathElement>& path_;
+  const SyntaxDictionary& dictionary_;
+  std::vector<std::vector<std::string>> allowed_;  // every path the key may start
+  std::vector<std::string> ais_;                   // the AIs of `path_`
+};
+
 // The path's AIs must be one of the key's orders; the first that breaks it is named.
-void CheckOrder(const std::vector<std::string>& ais, const std::vector<std::size_t>& at,
-                const SyntaxDictionary& dictionary) {
-  const std::vector<std::vector<std::string>> paths = KeyPaths(ais.front(), dictionary);
-  for (std::size_t n = 2; n <= ais.size(); ++n) {
-    const std::vector<std::string> prefix(ais.begin(), ais.begin() + static_cast<std::ptrdiff_t>(n));
-    if (std::find(paths.begin(), paths.end(), prefix) != paths.end()) continue;
-    throw DigitalLinkError("AI (" + ais[n - 1] + ") cannot follow (" + ais[n - 2] + ") in the path: (" + ais.front() +
-                               ") takes " + QualifierOrders(ais.front(), dictionary),
-                           at[n - 1] + 1);
+void PathRules::CheckOrder() const {
+  for (std::size_t n = 2; n <= ais_.size(); ++n) {
+    const std::vector<std::string> prefix(ais_.begin(), ais_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (Allows(prefix)) continue;
+    throw DigitalLinkError("AI (" + ais_[n - 1] + ") cannot follow (" + ais_[n - 2] + ") in the path: (" +
+                               ais_.front() + ") takes " + QualifierOrders(ais_.front(), dictionary_),
+                           path_[n - 1].at + 1);
   }
 }
 
 // A query parameter that is an AI must be one GS1 allows there, and not one
 // the path should hold.
-void CheckAttribute(const std::string& ai, std::size_t at, const std::vector<std::string>& path,
-                    const SyntaxDictionary& dictionary) {
-  const std::vector<std::vector<std::string>> paths = KeyPaths(path.front(), dictionary);
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    std::vector<std::string> with = path;
+void PathRules::CheckAttribute(const std::string& ai, std::size_t at) const {
+  for (std::size_t i = 1; i <= ais_.size(); ++i) {
+    std::vector<std::string> with = ais_;
     with.insert(with.begin() + static_cast<std::ptrdiff_t>(i), ai);
-    if (std::find(paths.begin(), paths.end(), with) != paths.end()) {
-      throw DigitalLinkError("AI (" + ai + ") belongs in the path, after (" + path[i - 1] + ")", at + 1);
-    }
-  }
-  if (!dictionary.Find(ai)->dlAttribute) {
+    if (Allows(with)) {
+      throw DigitalLinkError("AI (" + ai + ") belongs in the path, after (" + ais_[i - 1] + ")", at + 1);
+    }
+  }
+  if (!dictionary_.Find(ai)->dlAttribute) {
     throw DigitalLinkError(
         "AI (" + ai + ") cannot be a query parameter: GS1 does not allow it as a Digital Link data attribute", at + 1);
   }
@@ -124,8 +155,7 @@
   }
 };
 
-void ReadQuery(const Piece& query, const std::vector<std::string>& path, const SyntaxDictionary& dictionary,
-               Reading& r) {
+void ReadQuery(const Piece& query, const PathRules& rules, const SyntaxDictionary& dictionary, Reading& r) {
   for (const Piece& parameter : Split(query.text, query.at, '&')) {
     if (parameter.text.empty()) continue;
     const std::size_t equals = parameter.text.find('=');
@@ -139,7 +169,7 @@
       throw DigitalLinkError("unknown AI (" + Shortened(ai) + ") in the query", parameter.at + 1);
     const Piece value{parameter.text.substr(equals + 1), parameter.at + equals + 1};
     if (value.text.empty()) throw DigitalLinkError("AI (" + ai + ") has no value in the query", value.at + 1);
-    CheckAttribute(ai, parameter.at, path, dictionary);
+    rules.CheckAttribute(ai, parameter.at);
     r.Add(ai, Decoded(value, true, ai), parameter.at);
   }
 }
@@ -153,21 +183,17 @@
   const std::string_view path = uri.substr(pathStart, question - pathStart);
   if (path.size() > 1 && path.back() == '/') throw DigitalLinkError("the path ends in '/'", question);
   const std::vector<Piece> segments = Split(path.substr(1), pathStart + 1, '/');
-  const std::size_t key = KeySegment(segments, dictionary, alphas);
+  const std::vector<PathElement> keyed = KeyedPath(segments, dictionary, alphas);
   Reading r;
-  r.link.stem = std::string(uri.substr(0, segments[key].at - 1));
-  std::vector<std::string> pathAis;
-  std::vector<std::size_t> pathAt;
-  for (std::size_t i = key; i + 1 < segments.size(); i += 2) {
-    const std::string ai = PathAi(segments[i].text, dictionary, alphas);
-    if (segments[i + 1].text.empty())
-      throw DigitalLinkError("AI (" + ai + ") has no value in the path", segments[i + 1].at + 1);
-    r.Add(ai, Decoded(segments[i + 1], false, ai), segments[i].at);
-    pathAis.push_back(ai);
-    pathAt.push_back(segments[i].at);
-  }
-  CheckOrder(pathAis, pathAt, dictionary);
-  if (question < end) ReadQuery({uri.substr(question + 1, end - question - 1), question + 1}, pathAis, dictionary, r);
+  r.link.stem = std::string(uri.substr(0, keyed.front().at - 1));
+  for (const PathElement& element : keyed) {
+    if (element.value.text.empty())
+      throw DigitalLinkError("AI (" + element.ai + ") has no value in the path", element.value.at + 1);
+    r.Add(element.ai, Decoded(element.value, false, element.ai), element.at);
+  }
+  const PathRules rules(keyed, dictionary);
+  rules.CheckOrder();
+  if (question < end) ReadQuery({uri.substr(question + 1, end - question - 1), question + 1}, rules, dictionary, r);
   return std::move(r.link);
 }
 
